The party play tests check the files a run should rewrite, but hardly look at the save slot's other files. After the map viewer only the position file is read back, and after the cure in the castle only Brannoc's record. A run that damaged another member's record, the items or the story would pass there. The tests should say exactly which files of the slot differ from the start, the story file included. Cases are also wanted for actions that should save nothing: looking at a status, in the world and in the castle, and leaving the items without using one.

The fixture puts a known party into slot 1, and the tests then look at what the game leaves on disk. They mostly look at the files that are supposed to change. The map viewer test reads back Game1.sav and no other file. The castle test reads back Elk1.SAV, where the comment works out 12 + 50 HP capped at 25 and 15 - 6 AP. Neither test says that the rest of the slot stays as it was, although that is half of what a player relies on when a menu writes records.

Ysolde's record shows the gap. SetUp writes Amazon1.SAV beginning "0,28,5,12", so she starts with 0 HP. Suppose the cure in the castle healed her as well and the file came back beginning "28,28,5,12". With the present checks the castle test still passes, because Elk1.SAV holds the expected line and the exit code and the program list are right. With the new check the list of changed files is Amazon1.SAV and Elk1.SAV instead of Elk1.SAV alone, and the test fails naming the file that should have been left alone.

SlotFiles already gathers the slot into a map from file name to content, so most of what I need exists. I keep one such map from the end of SetUp in a member called start_, and add ChangedFiles, which reads the slot again and returns the names whose content differs. A test can then state the whole effect of a run in one line: which files changed, and by implication which did not.

I consider writing out the full expected text of every file in each test, and decide against it. Most of that text would repeat what SetUp writes, and a later change to the starting party would have to be made in several places. I also consider comparing complete maps, but a failing comparison of those prints every record at once. A short list of names reads better in a failure, and the existing content checks still show the exact line for the files that are meant to change.

SlotFiles leaves out one file that belongs to the slot: Daithen1.SAV, which holds the story's progress. The shared fixture writes it for a new game, and only the start of a new game, the dungeon's events and the cut scenes have reason to rewrite it. No run in these tests goes there, so it belongs among the files that must stay the same. Adding it to SlotFiles also widens any comparison made with the saved map, which should be harmless for the same reason.

The order of the result matters, since the tests compare vectors. SlotFiles returns a std::map, so iterating over it gives the names in byte order whatever order the initializer list has, and Elk1.SAV always comes before Item1.SAV. A file that disappeared would read back as an empty string and therefore count as changed, which is the answer I want. The lookup in start_ uses at, and both maps are filled from the same list of names, so every lookup finds its entry.

For the herb test, the expected list is Elk1.SAV and Item1.SAV: Brannoc is healed and one herb of three is taken. I put this check directly after the saved map is read, ahead of the content checks. Saving and quitting probably rewrites some files with the values they already had. That does not disturb the check, because it compares content and not modification times.

The new cases cover menu paths that should leave the slot untouched. One opens the status of the hero, of Brannoc and of Ysolde in turn. Another enters the items and leaves again without using one, and a third looks at Brannoc's status in the castle. They use the same kinds of keys as the existing scripts, including the "left" that lets the menu be drawn before a snapshot. I infer from those scripts that each choice of a member starts at the hero again and that "up" followed by "enter" leaves the items, so the snapshots are worth a look to confirm that the intended screens appear.

These three scripts stop while the game is still waiting for a key, so the expected exit code is 3, as in the map viewer and castle tests. Each case also checks that only the one program was started, which rules out a stray hand-over. The list of changed files has to be empty. For the items case this means that Item1.SAV still holds the three herbs it began with.

The existing checks all stay, including the literal comparison of Game1.sav after the map viewer. That one is now implied by the empty list, but it states the saved position plainly and costs nothing. What the tests pin down in the end is the set of files each action touches, and for the herb and the cure also the content of the record that changes.

@@ -26,15 +26,28 @@
                  "12,25,15,15,70,65,10,7,\"Wooden Sword\",\"Cloth Armour\",0,1,50,75,4\r\n");
     folder.Write("Amazon1.SAV",
                  "0,28,5,12,60,80,8,8,\"Short Bow\",\"Cloth Armour\",0,1,0,90,9\r\n");
+    start_ = SlotFiles();
   }
 
   // The slot's files as they stand.
   std::map<std::string, std::string> SlotFiles() const {
     std::map<std::string, std::string> files;
-    for (const char* name : {"Game1.sav", "Guard1.SAV", "Elk1.SAV", "Amazon1.SAV", "Item1.SAV"})
+    for (const char* name : {"Game1.sav", "Guard1.SAV", "Elk1.SAV", "Amazon1.SAV", "Item1.SAV",
+                             "Daithen1.SAV"})
       files[name] = folder.ReadBack(name);
     return files;
   }
+
+  // The names, in byte order, of the slot's files that no longer hold what SetUp left in them.
+  std::vector<std::string> ChangedFiles() const {
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : SlotFiles())
+      if (content != start_.at(name)) changed.push_back(name);
+    return changed;
+  }
+
+ private:
+  std::map<std::string, std::string> start_;  // the slot's files at the end of SetUp
 };
 
 // In the menus, a key that moves nothing ("left") comes first, so that the entries are drawn when
@@ -49,6 +62,8 @@
   EXPECT_EQ(quit.Programs(), std::vector<std::string>{"Zorv.GAM"});
   EXPECT_EQ(quit.out, "");  // the text screen is empty when the game has ended
   const auto saved = SlotFiles();
+  // The other two members, the position and the story are as they were.
+  EXPECT_EQ(ChangedFiles(), (std::vector<std::string>{"Elk1.SAV", "Item1.SAV"}));
   EXPECT_EQ(saved.at("Game1.sav"), "1,2,3,0,0,0\r\n21,13,100,40\r\n");
   // 12 + 30 HP, no more than the 25 of the maximum; one herb of three taken.
   EXPECT_EQ(saved.at("Elk1.SAV"),
@@ -72,6 +87,37 @@
   EXPECT_EQ(run.code, 3) << run.err;  // the walker waits for a key after the script
   EXPECT_EQ(run.Programs(), (std::vector<std::string>{"Zorv.GAM", "Map.GAM", "Zorv.GAM"}));
   EXPECT_EQ(folder.ReadBack("Game1.sav"), "1,2,3,0,0,0\r\n21,13,100,40\r\n");
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(PartyPlay, LookingAtTheStatusOfEachMemberChangesNoFile) {
+  // Each choice of a member starts at the hero again.
+  const Outcome run = Play(
+      "space left enter enter snap:status_of_the_hero text:x enter right enter "
+      "snap:status_of_brannoc text:x enter right right enter snap:status_of_ysolde text:x left "
+      "snap:menu_again");
+  EXPECT_EQ(run.code, 3) << run.err;
+  EXPECT_EQ(run.Programs(), std::vector<std::string>{"Zorv.GAM"});
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(PartyPlay, LeavingTheItemsWithoutUsingOneChangesNoFile) {
+  // Up and enter leave the items, as they do after a herb has been used.
+  const Outcome run = Play(
+      "space left down enter left snap:items_menu up enter left snap:menu_again");
+  EXPECT_EQ(run.code, 3) << run.err;
+  EXPECT_EQ(run.Programs(), std::vector<std::string>{"Zorv.GAM"});
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(PartyPlay, InTheHomeCastleLookingAtTheStatusOfBrannocChangesNoFile) {
+  folder.Write("TownName.Dat", "\"Fasdar\",\"Daithen\"\r\n");
+  const Outcome run =
+      PlayAs("Home.GAM",
+             "space left enter right enter snap:status_of_brannoc text:x left snap:menu_again");
+  EXPECT_EQ(run.code, 3) << run.err;
+  EXPECT_EQ(run.Programs(), std::vector<std::string>{"Home.GAM"});
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(PartyPlay, InTheHomeCastleBrannocCuresHimselfAndHisNewApIsPrintedInTheCorner) {
@@ -84,6 +130,8 @@
              "right enter snap:ap_printed");
   EXPECT_EQ(run.code, 3) << run.err;
   EXPECT_EQ(run.Programs(), std::vector<std::string>{"Home.GAM"});
+  // The cure is Brannoc's alone: no other record, no item and no position changes.
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>{"Elk1.SAV"});
   // 12 + 50 HP, no more than 25; 15 - 6 AP.
   EXPECT_EQ(folder.ReadBack("Elk1.SAV"),
             "25,25,9,15,70,65,10,7,\"Wooden Sword\",\"Cloth Armour\",0,1,50,75,4\r\n");
